The Web Save window recodes the document after a change of settings and then shows a compressed size, three download times and a preview. When a recoding produces no file, the size and times from earlier settings stay on screen as if they were current. When the coded file cannot be read back, the old picture stays under a plain "Preview" caption. The user then judges a quality setting by the wrong figures or picture. Figures that are unknown should read "????", and the caption should read "Preview (not updated)" until a later recoding succeeds. Successful recodings should look as they do today.

WebSaveRecompress runs on the worker and ends by writing latestCompressed and latestTimes under resultLock. It then posts Kt_TakeResultTexts to sizeText, so that the window's thread copies both into the labels it draws from. That whole sequence sits in the branch for a coded file. When nothing was coded, the function goes straight to ShowPage(state, 0), and the page with the download times comes back holding whatever it held before.

The cause is that failure has no representation in the window. The labels can only be replaced by a newer success, so a failed attempt looks the same as one that produced the same numbers. The save call may well report its own error, but once such a message is dismissed, the figures beside the slider still claim to describe its present position.

The preview has a second, narrower gap. WebSaveRecode answers the coded size and hands back the reloaded image separately, and that image can be NULL although the size is valid. In that case the figures are right but the picture is not, and the caption is a fixed "Preview" text that cannot say so. I therefore treat the figures and the picture as two separate facts, not as one success flag.

For the figures I reuse "????", which the download times already start with. The user has probably seen it before the first result arrives, and it reads as unknown, not as zero. For the picture, the caption becomes "Preview (not updated)". I prefer that to wording such as "out of date", because a failure on the very first recoding leaves no older preview to be out of date. The view then probably still shows the document itself, and "not updated" is true in both situations.

I considered a third page in the Pages object with an error text. The header documents the pages as the download times on page 0 and "Working..." on page 1, and anything watching that object relies on page 0 meaning that the work has finished. A new page would also hide the times without correcting the compressed size, which lies outside it. Keeping page 0 and changing the texts avoids both problems. Blanking the preview view is another possibility, but I would have to check how the view behaves without an image, and a caption is enough.

Success and failure now need the same sequence of lock, text writing and posts, so I move it into one helper, PostResultTexts. It takes the coded size, the size text and whether a preview was loaded. A negative coded value gives "????" for each of the three times, and the caller passes "????" as the size text in that case. Otherwise the times still come from WebSaveDownloadSeconds over kWebSaveSpeeds, in the same "%llus" form.

The caption has to follow the same threading rule as the other labels. The worker must not write into a buffer that the window's thread may be laying out, so previewLabel gets a counterpart, latestPreview, written under resultLock and copied in TakeResultTextsHook. The two arrays have the same size of 48 bytes, so the memcpy is exact, and the longer caption fits easily. The caption also becomes a stored Text object, previewText, which BuildWindow checks along with the other parts and which the helper asks to redraw.

Take a recoding that gives 60000 bytes and loads. Both the present and the new lines show "Compressed Size: 58KB" with 24s, 12s and 2s, under "Preview". If the next setting cannot be coded, the present lines leave exactly those texts in place. The new lines show "Compressed Size: ????", three times "????", and "Preview (not updated)". If the next setting instead codes to 30000 bytes but does not load, both versions show 29KB with 12s, 6s and 1s, but only the new lines mark the caption.

Recovery needs no special handling. Every recoding writes all the texts anew, so the next one that codes and loads restores the numbers and the plain caption. The recompressed hook stays on the success side and is still called after the posts, with the same bytes and size text, so a failed attempt does not announce a size to it. The longer caption is drawn in the room its column already has, as the times are in their rows. I expect half the window to be wide enough, but that should be looked at on screen.

A test should make the temporary file impossible to write, change the quality, wait for page 0 and check the size, the times and the caption. It should then make the file writable again, change the quality once more and check that the numbers and "Preview" return. The case where the file is coded but not loaded deserves its own check, because there the figures must be current while the caption is marked.

@@ -66,6 +66,7 @@
     KtObject* previewGroup = nullptr;
     KtObject* imageView = nullptr;
     KtObject* previewView = nullptr;
+    KtObject* previewText = nullptr;    // the caption above the preview
     ImageInstance* document = nullptr;
     ImageInstance* preview = nullptr;   // worker's, until the window is gone
     KtObject* jpeg = nullptr;
@@ -75,11 +76,13 @@
     char uncompressedLabel[96] = "";
     char compressedLabel[96] = "Compressed Size: ";
     char times[3][64] = {"????", "????", "????"};
+    char previewLabel[48] = "Preview";
     // What the last recompression produced: written by the worker under the
     // lock, copied into the labels by the window's thread.
     std::mutex resultLock;
     char latestCompressed[96] = "";
     char latestTimes[3][64] = {};
+    char latestPreview[48] = "";
     ModalAnswer answer;
     std::atomic<int> linking{0};
 };
@@ -142,9 +145,40 @@
     Post(state->pages, Kt_SetPage, page);
 }
 
+// Hands the window's thread the texts of one recompression: the coded size
+// as `size`, its download times ("????" when `coded` is negative: nothing
+// was coded) and whether the preview shows this recompression.
+void PostResultTexts(WebSaveState* state, int64_t coded, const char* size, bool previewed)
+{
+    {
+        std::lock_guard hold(state->resultLock);
+        std::snprintf(state->latestCompressed, sizeof state->latestCompressed, "Compressed Size: %s", size);
+        for (int i = 0; i < 3; ++i) {
+            if (coded < 0) {
+                std::snprintf(state->latestTimes[i], sizeof state->latestTimes[i], "????");
+                continue;
+            }
+            const uint64_t seconds = WebSaveDownloadSeconds(uint64_t(coded), kWebSaveSpeeds[i]);
+            std::snprintf(state->latestTimes[i], sizeof state->latestTimes[i], "%llus",
+                          static_cast<unsigned long long>(seconds));
+        }
+        std::snprintf(state->latestPreview, sizeof state->latestPreview, "%s",
+                      previewed ? "Preview" : "Preview (not updated)");
+    }
+    // The window's thread may be laying the texts out: it takes the new
+    // ones into the labels itself, then draws them. They take the room
+    // their rows give them, so they are only drawn again.
+    Post(state->sizeText, Kt_TriggerNotify, state->sizeText, Kt_TakeResultTexts);
+    Post(state->sizeText, Kt_DrawObject);
+    for (int i = 0; i < 3; ++i)
+        Post(state->timeTexts[i], Kt_DrawObject);
+    Post(state->previewText, Kt_DrawObject);
+}
+
 // One recompression on the worker: the document coded with the slider's
 // quality and the chosen encoding into the temporary file, reloaded as the
-// preview, its size and download times shown.
+// preview, its size and download times shown, or marked as unknown when
+// nothing was coded.
 void WebSaveRecompress(WebSaveState* state)
 {
     ShowPage(state, 1);
@@ -170,22 +204,12 @@
         const uint64_t bytes = uint64_t(coded);
         char size[48];
         WebSaveSizeText(bytes, size, sizeof size);
-        {
-            std::lock_guard hold(state->resultLock);
-            std::snprintf(state->latestCompressed, sizeof state->latestCompressed, "Compressed Size: %s", size);
-            for (int i = 0; i < 3; ++i)
-                std::snprintf(state->latestTimes[i], sizeof state->latestTimes[i], "%llus",
-                              static_cast<unsigned long long>(WebSaveDownloadSeconds(bytes, kWebSaveSpeeds[i])));
-        }
-        // The window's thread may be laying the texts out: it takes the new
-        // ones into the labels itself, then draws them. They take the room
-        // their rows give them, so they are only drawn again.
-        Post(state->sizeText, Kt_TriggerNotify, state->sizeText, Kt_TakeResultTexts);
-        Post(state->sizeText, Kt_DrawObject);
-        for (int i = 0; i < 3; ++i)
-            Post(state->timeTexts[i], Kt_DrawObject);
+        PostResultTexts(state, coded, size, loaded != nullptr);
         if (WebSaveRecompressedHook hook = recompressedHook.load())
             hook(bytes, size);
+    } else {
+        // The figures and the picture on show belong to other settings.
+        PostResultTexts(state, coded, "????", false);
     }
     ShowPage(state, 0);
 }
@@ -222,6 +246,7 @@
     std::lock_guard hold(state->resultLock);
     std::memcpy(state->compressedLabel, state->latestCompressed, sizeof state->compressedLabel);
     std::memcpy(state->times, state->latestTimes, sizeof state->times);
+    std::memcpy(state->previewLabel, state->latestPreview, sizeof state->previewLabel);
 }
 
 // Each view's scrolling is passed to the other; the pass back is dropped.
@@ -253,7 +278,7 @@
                     TB_End,
                     TB_HSpace, 20,
                     TB_VGroup,
-                        TB_Text, "Preview",
+                        TB_Child, "Text", Kt_SetLabel, state->previewLabel, TB_Store, &state->previewText, TB_End,
                         TB_Child, "VirtualGroup", TB_Store, &state->previewGroup,
                             TB_Child, "ImageView", TB_Store, &state->previewView, TB_End,
                         TB_End,
@@ -322,7 +347,7 @@
         TB_End);
     if (!window)
         return nullptr;
-    if (!state->imageGroup || !state->previewGroup || !state->imageView || !state->previewView ||
+    if (!state->imageGroup || !state->previewGroup || !state->imageView || !state->previewView || !state->previewText ||
         !state->quality || !state->encoding || !state->format || !state->pages || !state->sizeText ||
         !state->timeTexts[0] || !state->timeTexts[1] || !state->timeTexts[2] || !state->ok || !state->cancel) {
         DisposeObject(window);
